The tab frame tests only use tabs that cover a single control ID, so nothing pins down that a tab shows and hides a whole range, last ID included, and leaves a control just past the range alone. Nor do they check that removing the tabs leaves the controls' visibility as it was. Please cover both, so that a mistake in either is caught.

The tab frame is declared as showing, for each tab, a closed range of the dialog's controls by ID. The fixture adds tab One with the range 31 to 31 and tab Two with the range 32 to 32. When the first and last ID are equal, showing only the first ID gives the same result as walking the range, so neither tab can tell a correct range from one that ignores its last ID. The header also promises that RemoveAllTabs leaves the controls' visibility alone. The check that ends the neighbouring selection test looks only at the selected index, which is -1.

What is needed is a tab with several IDs and a control just outside it. I use statics 33 to 36 and give the third tab the range 33 to 35. ID 35 tests the closed upper end, and ID 36 tests that the walk stops there. At the lower end, ID 32 belongs to tab Two, so it must stay hidden while the third tab is selected.

I don't put the third tab in SetUp, because SelectTab clamps its index into the tabs, and tests that rely on there being two of them would then get a different last tab. A fixture helper, AddRangeTab, adds it only where a test asks for it, and two tests share it. Visible takes a position in the dialog's control list and not an ID, so the helper's comment records which positions the new controls take: 4 to 6 for the range and 7 for the control past it.

Take SelectTab(2, false). With just the two fixture tabs, index 2 is clamped to 1, so the call can only show control 32. After AddRangeTab, index 2 is the third tab: controls 33, 34 and 35 become visible and control 31 is hidden. SelectTab(1, false) then hides the three again and shows control 32. Control 36 has to be visible both after the tab is added and after that last switch. If the range were treated as half-open, control 35 would already fail the first loop, because it would still be visible after AddTab.

For removal, the test selects the third tab first, so that the controls are in a mixed state: 31 and 32 hidden, 33 to 35 visible. After RemoveAllTabs the tab list must be empty, the selection must be -1, and that mixed state must be unchanged. Had the first tab stayed selected, the test would not show that the visible controls of a multi-ID tab survive the removal. The loops stream the index into each expectation, so a failure names the control that broke. I leave out ranges that contain unused IDs, since the declarations say nothing about them. The existing expectations stay as they are, and no production code has to change.

@@ -93,6 +93,12 @@
     tabs_->AddTab(u"One", 1, 31, 31);
     tabs_->AddTab(u"Two", 2, 32, 32);
   }
+  // A third tab over controls 33 to 35, at indices 4 to 6; control 36, at
+  // index 7, lies just past its range.
+  void AddRangeTab() {
+    for (int id = 33; id <= 36; ++id) dialog_.AddStatic(id, u"three", 10, 40 + 20 * (id - 33), 50, 20);
+    tabs_->AddTab(u"Three", 3, 33, 35);
+  }
   bool Visible(int index) const { return dialog_.Controls()[static_cast<std::size_t>(index)]->GetVisible(); }
   CDXUTDialog dialog_;
   CDXUTTabFrame* tabs_ = nullptr;
@@ -119,6 +125,32 @@
   EXPECT_EQ(tabs_->GetSelectedTab(), -1);
 }
 
+TEST_F(TabFrameTest, ATabShowsAndHidesItsWholeRange) {
+  AddRangeTab();
+  EXPECT_EQ(tabs_->GetSelectedTab(), 0);
+  for (int index = 4; index <= 6; ++index) EXPECT_FALSE(Visible(index)) << index;
+  EXPECT_TRUE(Visible(7));  // in no tab's range: left alone
+  tabs_->SelectTab(2, false);
+  EXPECT_FALSE(Visible(1));
+  EXPECT_FALSE(Visible(2));
+  for (int index = 4; index <= 6; ++index) EXPECT_TRUE(Visible(index)) << index;
+  tabs_->SelectTab(1, false);
+  EXPECT_TRUE(Visible(2));
+  for (int index = 4; index <= 6; ++index) EXPECT_FALSE(Visible(index)) << index;
+  EXPECT_TRUE(Visible(7));
+}
+
+TEST_F(TabFrameTest, RemovingTheTabsKeepsTheControlsVisibility) {
+  AddRangeTab();
+  tabs_->SelectTab(2, false);
+  tabs_->RemoveAllTabs();
+  EXPECT_TRUE(tabs_->Tabs().empty());
+  EXPECT_EQ(tabs_->GetSelectedTab(), -1);
+  EXPECT_FALSE(Visible(1));
+  EXPECT_FALSE(Visible(2));
+  for (int index = 4; index <= 6; ++index) EXPECT_TRUE(Visible(index)) << index;
+}
+
 TEST_F(TabFrameTest, ClickingAHeaderSelectsItsTab) {
   const int first_width = tabs_->Tabs()[0].title_width + 20;
   EXPECT_TRUE(Send(dialog_, WM_LBUTTONDOWN, first_width + 3, 5));
